The scene backend tests check a fixed set of fact combinations through the final decision alone. A renderer name that rasterises on the CPU is not tried where Qt draws with something other than OpenGL, and the classification of renderer names has no check of its own. The tests should confirm that the user's choice and a non-OpenGL API win for the renderers already covered, that the names are classified correctly, and that facts left at their defaults keep Qt's choice. The program's behaviour stays as it is.

The test loops over `Case` rows, and for each row it makes one comparison: `chooseSceneBackend(c.facts)` against `c.backend`. Three facts feed that decision, namely `chosenByUser`, `drawsWithOpenGl` and `openGlRenderer`, so what the test proves depends on which combinations somebody wrote down. The row "not OpenGL" has the facts `{false, false, none}`, so there is no renderer name that could mislead the chooser. The row "user's choice without a context" has `{true, true, none}`, which leaves open what happens when the user has chosen a backend and OpenGL is not in use either.

That matters because the order of the conditions is what a later change could easily get wrong. Suppose `chooseSceneBackend` looked at the renderer name before it looked at `drawsWithOpenGl`. With the facts `{false, false, none}` it could still return `SceneBackend::Default`, and the row would pass. With `{false, false, "softpipe"}` the same chooser would return `SceneBackend::Software` and override a platform that draws with Direct3D, Metal or Vulkan. The header describes `openGlRenderer` as the OpenGL renderer's name, so it should carry no weight when OpenGL does not draw the windows.

I could write the missing combinations as further rows, but every renderer would then need several near-identical entries, and the next renderer added to the table would probably get only one of them. It is better to derive the combinations from the row itself. A helper, `expectNameIgnored`, copies the row's facts, sets `chosenByUser`, then starts again from the row and clears `drawsWithOpenGl`, and finally applies both. It expects `SceneBackend::Default` each time. For a row with `{false, true, "softpipe"}` the loop now makes only the comparison with `Software`; with the helper it also covers `{true, true, "softpipe"}`, `{false, false, "softpipe"}` and `{true, false, "softpipe"}`. A row that already has one of these facts set merely repeats a valid expectation.

The second gap is `isSoftwareRasterizer`. The header declares it as a function in its own right, yet the loop compares only the final backend. When a row fails, the message does not tell whether the name was misread or the conditions around it are wrong. The row already holds the answer: where the user has not chosen, OpenGL draws and a name is present, the name alone decides, so `isSoftwareRasterizer` must be true exactly when `c.backend` is `Software`. I prefer this to a separate list of names, because a second list would have to be kept in step with the table.

The condition around that check has to be strict. For a row where the user has chosen, `Default` says nothing about the name, and comparing the two would fail for a software renderer. For a row whose renderer is `none` there is nothing to dereference. Both kinds of row therefore skip the name check, while the helper still runs for them.

The last case is a `SceneFacts` whose members nobody has set. Its initialisers in the header give false, false and no renderer, and the decision should then be `Default`. I want one short test that starts there and changes one fact at a time: `drawsWithOpenGl` set to true without a renderer gives `Software`, adding "softpipe" keeps `Software`, and setting `chosenByUser` gives `Default`. This pins both the defaults and the precedence in a form that reads as a sequence.

These expectations follow from the header's comments and from the rows next to them, so the chooser itself needs no change. The failure messages add a suffix to `c.what`, since one row now produces several checks. The test also names `QString` and `std::optional` directly, so it should include their headers itself instead of relying on `scene_backend.h` to bring them in.

@@ -1,6 +1,8 @@
 // The scene graph backend: Qt Quick's software renderer where OpenGL would run on the CPU or not
 // at all, Qt's own choice everywhere else and whenever the user named a backend.
+#include <QString>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/src/scene_backend.h"
 
@@ -14,6 +16,24 @@
     SceneFacts facts;
     SceneBackend backend;
 };
+
+// The renderer of the case, or its absence, must not count once the user chose a backend or Qt
+// draws with something other than OpenGL.
+void expectNameIgnored(const Case& c) {
+    SceneFacts facts = c.facts;
+    facts.chosenByUser = true;
+    EXPECT_EQ(telmora::chooseSceneBackend(facts), SceneBackend::Default)
+        << c.what << ", chosen by the user";
+
+    facts = c.facts;
+    facts.drawsWithOpenGl = false;
+    EXPECT_EQ(telmora::chooseSceneBackend(facts), SceneBackend::Default)
+        << c.what << ", not OpenGL";
+
+    facts.chosenByUser = true;
+    EXPECT_EQ(telmora::chooseSceneBackend(facts), SceneBackend::Default)
+        << c.what << ", chosen by the user and not OpenGL";
+}
 
 TEST(SceneBackendTest, SoftwareOnlyWhereOpenGlWouldDrawOnTheCpuOrNotAtAll) {
     const std::optional<QString> none;
@@ -54,7 +74,28 @@
              Case{"not OpenGL", {false, false, none}, SceneBackend::Default},
          }) {
         EXPECT_EQ(telmora::chooseSceneBackend(c.facts), c.backend) << c.what;
+        expectNameIgnored(c);
+        // Where the name alone decides, it must be read the same way on its own.
+        if (!c.facts.chosenByUser && c.facts.drawsWithOpenGl && c.facts.openGlRenderer) {
+            EXPECT_EQ(telmora::isSoftwareRasterizer(*c.facts.openGlRenderer),
+                      c.backend == SceneBackend::Software)
+                << c.what << ", by name";
+        }
     }
 }
 
+TEST(SceneBackendTest, UnsetFactsKeepQtsChoiceAndEachFactCountsInTurn) {
+    SceneFacts facts;
+    EXPECT_EQ(telmora::chooseSceneBackend(facts), SceneBackend::Default);
+
+    facts.drawsWithOpenGl = true;
+    EXPECT_EQ(telmora::chooseSceneBackend(facts), SceneBackend::Software);
+
+    facts.openGlRenderer = QStringLiteral("softpipe");
+    EXPECT_EQ(telmora::chooseSceneBackend(facts), SceneBackend::Software);
+
+    facts.chosenByUser = true;
+    EXPECT_EQ(telmora::chooseSceneBackend(facts), SceneBackend::Default);
+}
+
 }  // namespace
